When a surface ends for good, the client gets `handle.closed` for the handle and a `sub.ended` event for each subscription that ends with it. Today nothing orders these events, so `handle.closed` can arrive first and the client then hears about subscriptions of a handle it has already dropped. The `sub.ended` events of one handle have no guaranteed order among themselves either, also when the client closes the handle. Please make `handle.closed` follow the `sub.ended` events of the subscriptions it ends, and send those one after another. Event contents and early holder release must stay as they are.

The watcher in `watch_handle_end` takes the handle's entry, calls `end_handle_subscriptions`, gives the holder back, and then awaits `connection->send` with the `handle.closed` text. Read top to bottom, this looks like subscriptions first and handle last. The order of the calls is not the order of the messages, though, because `end_handle_subscriptions` only starts the sending of the `sub.ended` events and does not wait for it.

The cause is in `end_subscription`. It is not a coroutine, so it cannot wait for room in the outbound queue, and it hands the event to a detached task through `runtime::spawn`. `end_handle_subscriptions` calls it once per id, so a handle with several subscriptions starts several independent tasks. Each of them runs on a strand of its own, since that is what `spawn` gives a task, and nothing relates them to each other or to the watcher that started them.

Take a handle `h1` with subscriptions 1 and 2 whose surface ends with `unavailable`, "the surface was released". Under the present lines the watcher spawns two tasks and continues straight to its own send. If the queue has room, the client can well receive `{"error":…,"event":"handle.closed","handle":"h1"}` first, and then `{"event":"sub.ended","reason":"closed","sub":1}` and the same for 2. Since the watcher does not suspend between the spawns and its send, this is probably even the usual outcome when everything runs on one worker.

With the new lines the same case gives one sequence. The watcher collects the texts for subscriptions 1 and 2, appends the `handle.closed` text, and awaits the sends one by one. The client receives both `sub.ended` events and then `handle.closed`. Subscription 1 precedes 2 as long as `keys_where` answers the ids in that order, which still has to be checked; the position of `handle.closed` does not depend on it.

The watcher is already a coroutine that waits for room, so it is the natural place to send everything in order. What it lacks is a way to end the subscriptions without anything being sent on its behalf. I therefore separate the two halves: `withdraw_handle_subscriptions` removes the handle's subscriptions, aborts their tasks and answers the event texts, and its caller decides how to send them.

One alternative is to let `end_handle_subscriptions` return the handle of its sending task and have the watcher join it before sending `handle.closed`. That would also give the order, but it costs an extra task for work the watcher can do itself, and it changes the result type of a function the header declares. Turning `end_subscription` into a coroutine is worse, because callers such as the lag handling in the watch code call it as a plain function.

`end_handle_subscriptions` keeps its signature and its meaning for the op `close`, which cannot wait either. It now starts one detached task for all the texts, running `send_event_texts`, instead of one task per subscription. That coroutine awaits each send before it offers the next text, so the events enter the queue in the order of the list. With a slow client and 50 subscriptions on one handle, a single task is parked on the full queue where there are 50 today.

`end_subscription` still serves callers that end a single subscription. It keeps its detached task, its optional reason and its returned handles, and an absent reason still produces no event. It now shares two small pieces with the handle path: `withdraw_subscription`, which takes the entry and leaves the changed fan-out, and `sub_ended_text`, which builds the JSON. This way the wire form of `sub.ended` is written in one place and cannot drift between the two paths.

The rule that a subscription ends once must survive the split. Taking the entry from `subs` still decides who ends it, and that step now sits in `withdraw_subscription`. In the handle path an id can be gone by the time the loop reaches it, for instance when the subscription has just ended as lagged. The loop then skips that id and adds no text, just as `end_subscription` returns an empty list for it today.

This also limits what the order covers. A subscription that something else ended just before the surface did has its own detached sender, and the watcher neither knows of it nor waits for it. The guarantee concerns the subscriptions that the watcher itself ends, and the comment on the watcher says so. Anything wider would need an ordering across all senders of a connection, which is a different matter.

The holder needs care, because the watcher may now wait several times instead of once. The present comment says that the holder goes back before the send so that a slow client does not prolong the hold. I keep `entry->holder.reset()` ahead of the first wait, and `entry.reset()` too, since the entry's task handle refers to this very task. The subscription tasks are aborted inside `withdraw_handle_subscriptions`, so they do not wait for the client either.

A consequence is that `handle.closed` can reach a slow client later than it does now, since it waits behind the `sub.ended` texts. I accept that, because it is exactly the order wanted. The watcher also holds its strong reference to the connection across these sends, as it does across the single send today. Once the writer has gone, each send should fail at once instead of waiting, so the loop should finish quickly.

A handle without subscriptions is the simple case. The list holds only the `handle.closed` text and the watcher performs one send, exactly as before. On the `close` path the list is empty, and `end_handle_subscriptions` returns before it spawns anything. I keep `connection->send` for all of the watcher's texts, so that they take one route and `handle.closed` is sent the way it is now.

A test should open a handle with two subscriptions, end the surface, and check that the last of the three texts is `handle.closed` and that the first two are `sub.ended` with the reason `closed`. A second one should fill the outbound queue first and check that the holder count has dropped before the client reads anything, and that the order still holds after draining. A third should close a handle with two subscriptions through `op_close` and expect two `sub.ended` events and no `handle.closed`.

@@ -1,5 +1,10 @@
 // Handles, handle watchers, the op "close" and the ending of subscriptions;
 // see handles.hpp.
+//
+// Ending a subscription has two halves: withdrawing it (out of the table, its
+// tasks aborted), which never waits, and telling the client, which may wait
+// for room in the outbound queue. They are kept apart here so that a caller
+// with several events to send can send them in order.
 #include "qm/ipc/ops/handles.hpp"
 
 #include "qm/ipc/conn/server.hpp"
@@ -31,6 +36,54 @@
     return v;
   }();
   return ok;
+}
+
+// {"event":"sub.ended","reason":…,"sub":…}
+std::string sub_ended_text(std::uint64_t id, const std::string& reason) {
+  json::Object event;
+  event.emplace("event", json::Value("sub.ended"));
+  event.emplace("reason", json::Value(reason));
+  event.emplace("sub", json::Value(id));
+  return json::write(json::Value(std::move(event)));
+}
+
+// {"error":{…},"event":"handle.closed","handle":…}
+std::string handle_closed_text(const std::string& name, const protocol::ErrorBody& body) {
+  json::Object event;
+  event.emplace("error", protocol::error_body_to_json(body));
+  event.emplace("event", json::Value("handle.closed"));
+  event.emplace("handle", json::Value(name));
+  return json::write(json::Value(std::move(event)));
+}
+
+// Takes a subscription out of the table and out of its handle's changed fan-out; nothing when
+// there is no such subscription. Aborting its tasks and telling the client are left to the caller.
+std::optional<Subscription> withdraw_subscription(Connection& connection, std::uint64_t id) {
+  std::optional<Subscription> sub = op_state(connection).subs.take(id);
+  if (sub) leave_subscription_events(connection, sub->handle, id);
+  return sub;
+}
+
+// Withdraws every subscription of a handle and aborts their tasks. Answers the sub.ended texts
+// (reason "closed"), which the caller must send.
+std::vector<std::string> withdraw_handle_subscriptions(Connection& connection, const std::string& name) {
+  // The ids are collected first because each withdrawal removes an entry from the same table.
+  const std::vector<std::uint64_t> ids =
+      op_state(connection).subs.keys_where([&](const Subscription& sub) { return sub.handle == name; });
+  std::vector<std::string> events;
+  events.reserve(ids.size() + 1);  // the watcher adds its handle.closed
+  for (std::uint64_t id : ids) {
+    const std::optional<Subscription> sub = withdraw_subscription(connection, id);
+    if (!sub) continue;  // ended by someone else meanwhile, who also tells the client
+    for (const runtime::TaskHandle& task : sub->tasks) task.abort();
+    events.push_back(sub_ended_text(id, "closed"));
+  }
+  return events;
+}
+
+// Queues several event texts in their order: each one is queued before the next is offered.
+Awaitable<void> send_event_texts(OutboundQueue::Sender outbound, std::vector<std::string> events) {
+  for (std::string& event : events) co_await send_event_text(outbound, std::move(event));
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
 // The coroutine outlives its caller's statement, so it takes its arguments by value. The
 // connection is held weakly: a watcher waiting on a long-lived surface must not keep a dead
 // connection alive.
+//
+// The client hears of the subscriptions that end here before it hears of the handle: their
+// sub.ended events are sent by this task itself, ahead of handle.closed.
 Awaitable<void> watch_handle_end(std::string name, std::shared_ptr<session::WarmSession> surface,
                                  std::weak_ptr<Connection> weak_connection) {
   protocol::ErrorBody body = co_await surface->wait_ended();
@@ -73,17 +129,14 @@
   if (!connection) co_return;
   std::optional<HandleEntry> entry = op_state(*connection).handles.take(name);
   if (!entry) co_return;  // closed by the client or taken by the teardown meanwhile
-  end_handle_subscriptions(*connection, name);
-  // The holder goes back before the send below, which may wait for room in the outbound queue; a
+  std::vector<std::string> events = withdraw_handle_subscriptions(*connection, name);
+  // The holder goes back before the sends below, which may wait for room in the outbound queue; a
   // slow client therefore does not prolong the hold.
   entry->holder.reset();
-  json::Object event;
-  event.emplace("error", protocol::error_body_to_json(body));
-  event.emplace("event", json::Value("handle.closed"));
-  event.emplace("handle", json::Value(name));
+  events.push_back(handle_closed_text(name, body));
   // The entry (whose task handle refers to this very task) goes first.
   entry.reset();
-  co_await connection->send(OutMessage::text(json::write(json::Value(std::move(event)))));
+  for (std::string& event : events) co_await connection->send(OutMessage::text(std::move(event)));
 }
 
 // Expects an entry already taken out of the table. The presence is withdrawn through the entry's
@@ -121,29 +174,23 @@
 }
 
 void end_handle_subscriptions(Connection& connection, const std::string& name) {
-  // The ids are collected first because each `end_subscription` removes an entry from the same
-  // table.
-  const std::vector<std::uint64_t> ids =
-      op_state(connection).subs.keys_where([&](const Subscription& sub) { return sub.handle == name; });
-  for (std::uint64_t id : ids) end_subscription(connection, id, std::string("closed"));
+  std::vector<std::string> events = withdraw_handle_subscriptions(connection, name);
+  if (events.empty()) return;
+  // This function cannot wait for room in the queue. One detached task sends all the events, so
+  // they keep their order and a slow client holds up one task, not one per subscription.
+  runtime::spawn(connection.home, send_event_texts(connection.outbound, std::move(events)), "ipc event").detach();
 }
 
 std::vector<runtime::TaskHandle> end_subscription(Connection& connection, std::uint64_t id,
                                                   std::optional<std::string> reason) {
   // Taking the entry decides who ends the subscription: a second call for the same id finds
   // nothing and sends no second sub.ended.
-  std::optional<Subscription> sub = op_state(connection).subs.take(id);
+  std::optional<Subscription> sub = withdraw_subscription(connection, id);
   if (!sub) return {};
-  leave_subscription_events(connection, sub->handle, id);
   if (reason) {
-    json::Object event;
-    event.emplace("event", json::Value("sub.ended"));
-    event.emplace("reason", json::Value(*reason));
-    event.emplace("sub", json::Value(id));
     // This function cannot wait, but the send may, so a detached task does it. That task owns its
     // sender and text and is not among `sub->tasks`, so the aborts below leave it running.
-    runtime::spawn(connection.home,
-                   send_event_text(connection.outbound, json::write(json::Value(std::move(event)))), "ipc event")
+    runtime::spawn(connection.home, send_event_text(connection.outbound, sub_ended_text(id, *reason)), "ipc event")
         .detach();
   }
   for (const runtime::TaskHandle& task : sub->tasks) task.abort();
